The tests for the "Auslösungen" window barely touch its edge cases. A malformed date is expected in a single refusal, the precise transits are tried beyond year 3000 but not before year 1000, and the dial test reads a row's hit without checking that the row has one. Please cover unusable dates in both the From and To fields, including that a refused start keeps the last run's hits. Also cover a target filter that matches nothing, row numbers outside the table, and the choice of the nearest hit, so that regressions there fail cleanly.

The window takes free text for its dates and lets the user narrow the table, so unusable dates and empty views are ordinary situations for it. The present checks mostly deal with good input. The refusal test expects five boxes, and only `texts[0]` is `kTimelineBadDate`, so one bad date stands for all of them. If one of the two date fields stopped being validated, a single example would probably not reveal it.

The precise transits have two bounds, and the test already requires the refusal text to name both 1000 and 3000. However, the only range it enters for this case is 01.01.3001 to 31.03.3001, which lies above the upper bound. An implementation that compared only against the upper bound could still print both numbers and pass. I want a range below the lower bound as well, and 01.01.0999 to 31.03.0999 is the natural counterpart.

In `chosenRowTurnsTheDial` there is a weakness in the test itself. The loop visits rows 3 and 10 and writes `t.hits[*o.w->hit_of_row(row)]`, and the comment there admits that this assumes the row holds a hit. `hit_of_row` returns an optional, so if a run found only 8 hits, row 10 would give an empty optional. Dereferencing that is undefined behaviour, which could crash the test program or read an arbitrary hit instead of reporting a failure.

The window's interface already promises what I need for the other cases. `hit_of_row` gives nothing for a row without a hit, `select_nearest_hit` returns false when no shown row qualifies, and `timeline()` holds the hits of the last finished run. I therefore pin down existing behaviour and expect no change in the window.

For the dates I prefer a separate test to further calls in the refusal test. That test collects its boxes and compares them by index at the end, so eight more refusals would make the indices hard to follow. In the new test each start takes its own texts straight away, and exactly one box with `kTimelineBadDate` is expected. A surplus or missing box then fails at the start that caused it.

The four bad texts are "heute", "31.03.", "01.13.2024" and "29.02.2023": a word, a date without a year, a month that does not exist, and a leap day in a common year. Each goes into `FromEdit` once and into `ToEdit` once. Both fields are reset to the good quarter before every start, so only the field under test can cause the refusal. Without that reset, a bad From date left over from the previous round would hide a missing check on the To date.

Take "29.02.2023" in `ToEdit` with "01.01.2024" in `FromEdit`. If the date were wrongly accepted as 1 March 2023, the range would be reversed, and the box would probably carry the text for a reversed range. Comparing the whole text with `kTimelineBadDate` tells the two apart, which merely counting boxes would not. The `QVERIFY2` on `running()` also prints the bad text when a start is accepted by mistake.

The same test covers what happens to earlier results. It first completes a run, then remembers the number of hits and the indices from `shown_hits()`. After all the refusals both must be unchanged, because a refused start is not a finished run. A window that cleared its table before validating the fields would fail here. I also require at least one hit before the refusals, since comparing two empty results would prove nothing.

In the refusal test, the year 999 range comes directly after the year 3001 range, while the precise transits are still switched on. The number of expected boxes rises from five to six, and the texts for no mover and no target move to indices 4 and 5. Both range refusals go through the same check for 1000 and 3000, so their meaning cannot drift apart. The comment that counts the boxes has to change with them.

That test ends with a window that has never finished a run, which is a useful state for two more questions. `hit_of_row(0)` must give nothing, and `select_nearest_hit` at 01.01.2024 must return false. Until now the end of the test only establishes that the list of hits is empty, not that asking for a row or an instant is safe at that point.

For the empty view I use the target filter text "xx9". Point names end their factors in person digit 1 or 2, or have none for `WI`, so no name can contain that text. With it, `shown_hits()` must be empty, the model must have 0 rows, row 0 must hold no hit, and the search for the nearest hit must return false even though the timeline itself still has hits. Clearing the field must then bring back the row count stored in `all`, so the filter is shown to be reversible.

The nearest hit needs its own test, because the interesting instants lie outside the results. I filter to `T:SA` and take the smallest and largest shown index, since hits are stored in time order. An instant 365 days before the first shown hit must select that hit, and one 365 days after the last must select the last. I compare instants and not indices, because two hits may share an instant and either would then be a correct answer.

The same test asks for a given target at the early instant, using the target of the last shown hit. The selected hit must belong to that target, even if other Saturn hits lie nearer in time. I considered also asking for a point that is not among the targets, but which points the comparisons find depends on the charts, so any fixed name would be a guess. The filter "xx9" already covers a search without a qualifying row. With the `T:SA` filter on, rows -1 and `rowCount()` must hold no hit; the second is the first position past the shown rows, so an implementation that measured against all hits would probably be caught.

Finally, the dial test requires more than 10 rows before its loop and checks each optional before using it. With 8 hits, the present lines dereference an empty optional at row 10, while the new lines stop at the row count with an ordinary test failure. With enough hits, the loop makes the same comparisons of longitude and pointer as before. What remains to be confirmed by running the tests is that all the new expectations hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Auslösungen": usable with both persons, a run in the background whose table holds
-// the core's hits, filters and sorting, refusals, cancelling, export through the save dialog and
-// the dial that follows the chosen row.
+// the core's hits, filters and sorting, refusals, cancelling, export through the save dialog, the
+// dial that follows the chosen row and the hit nearest to an instant.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +97,8 @@
     void runFillsTheTableWithTheCoresHits();
     void filtersAndSortingShowTheChosenRows();
     void refusesWhatCannotBeComputed();
+    void malformedDatesAreRefusedAndKeepTheLastRun();
+    void nearestHitIsChosenAmongTheShownRows();
     void cancelStopsTheRun();
     void exportsTheShownHits();
     void chosenRowTurnsTheDial();
@@ -164,7 +166,15 @@
     o.w->TargetFilter->setText(QStringLiteral("mc1"));
     for (const std::size_t i : o.w->shown_hits())
         QVERIFY(QString::fromStdString(point_name(t.targets[t.hits[i].target].point)).contains(QStringLiteral("MC1")));
+    // No point name holds "xx9": the table is empty, and neither a row nor an instant leads to a
+    // hit. Clearing the field brings every row back.
+    o.w->TargetFilter->setText(QStringLiteral("xx9"));
+    QVERIFY(o.w->shown_hits().empty());
+    QCOMPARE(o.w->Table->model()->rowCount(), 0);
+    QVERIFY(!o.w->hit_of_row(0));
+    QVERIFY(!o.w->select_nearest_hit(t.hits.front().instant, std::nullopt));
     o.w->TargetFilter->clear();
+    QCOMPARE(o.w->Table->model()->rowCount(), all);
     o.w->OnlyErgebnis->setChecked(true);
     const auto in_ergebnis = o.w->shown_hits();
     // The mover and target filters were cleared first, so the count must equal exactly the hits
@@ -189,7 +199,7 @@
 {
     Opened o;
     o.fx.desktop.boxes.clear();
-    // Each call must leave the window idle, and each refusal adds one box; the five boxes are
+    // Each call must leave the window idle, and each refusal adds one box; the six boxes are
     // checked in call order below.
     const auto start_with = [&o](const char* from, const char* to) {
         o.w->FromEdit->setText(QString::fromLatin1(from));
@@ -204,6 +214,8 @@
     // A year beyond 3000 with the precise transits gives a refusal whose text names the bounds
     // 1000 and 3000.
     start_with("01.01.3001", "31.03.3001");
+    // So does a year before 1000.
+    start_with("01.01.0999", "31.03.0999");
     o.w->PreciseTransits->setChecked(false);
     for (QCheckBox* box : {o.w->Arc1, o.w->Arc2, o.w->Transits}) box->setChecked(false);
     start_with("01.01.2024", "31.03.2024");
@@ -211,14 +223,77 @@
     o.w->TargetErgebnis->setChecked(false);
     start_with("01.01.2024", "31.03.2024");
     const auto texts = o.fx.desktop.take_texts();
-    QCOMPARE(texts.size(), std::size_t{5});
+    QCOMPARE(texts.size(), std::size_t{6});
     QCOMPARE(texts[0], std::string(texts::kTimelineBadDate));
     QCOMPARE(texts[1], std::string(texts::kTimelineReversed));
-    QVERIFY(texts[2].find("1000") != std::string::npos && texts[2].find("3000") != std::string::npos);
-    QCOMPARE(texts[3], std::string(texts::kTimelineNoMover));
-    QCOMPARE(texts[4], std::string(texts::kTimelineNoTarget));
-    // `Opened` never ran, and every start above was refused, so no hits exist.
+    for (const std::size_t k : {std::size_t{2}, std::size_t{3}})
+        QVERIFY(texts[k].find("1000") != std::string::npos && texts[k].find("3000") != std::string::npos);
+    QCOMPARE(texts[4], std::string(texts::kTimelineNoMover));
+    QCOMPARE(texts[5], std::string(texts::kTimelineNoTarget));
+    // `Opened` never ran, and every start above was refused, so no hits exist, and neither a row
+    // nor an instant leads to one.
     QVERIFY(o.w->timeline().hits.empty());
+    QVERIFY(!o.w->hit_of_row(0));
+    QVERIFY(!o.w->select_nearest_hit(julian_day(*parse_date("01.01.2024")), std::nullopt));
+}
+
+void TimelineWindowTest::malformedDatesAreRefusedAndKeepTheLastRun()
+{
+    Opened o;
+    QVERIFY(o.run());
+    const std::size_t before = o.w->timeline().hits.size();
+    QVERIFY(before > 0);
+    const auto shown = o.w->shown_hits();
+    o.fx.desktop.boxes.clear();
+    // A word, a date without its year, a month that does not exist and 29 February of a common year.
+    for (const char* bad : {"heute", "31.03.", "01.13.2024", "29.02.2023"}) {
+        for (QLineEdit* field : {o.w->FromEdit, o.w->ToEdit}) {
+            // Both fields are good again before one of them is spoilt, so that field alone is
+            // the reason for the refusal.
+            o.w->FromEdit->setText(QStringLiteral("01.01.2024"));
+            o.w->ToEdit->setText(QStringLiteral("31.03.2024"));
+            field->setText(QString::fromLatin1(bad));
+            o.w->StartButton->click();
+            QVERIFY2(!o.w->running(), bad);
+            const auto texts = o.fx.desktop.take_texts();
+            QCOMPARE(texts.size(), std::size_t{1});
+            QCOMPARE(texts[0], std::string(texts::kTimelineBadDate));
+        }
+    }
+    // A refused start is no run: the hits of the last one stay in the table.
+    QCOMPARE(o.w->timeline().hits.size(), before);
+    QVERIFY(o.w->shown_hits() == shown);
+}
+
+void TimelineWindowTest::nearestHitIsChosenAmongTheShownRows()
+{
+    Opened o;
+    QVERIFY(o.run());
+    const Timeline& t = o.w->timeline();
+    const int saturn = o.w->MoverFilter->findText(QStringLiteral("T:SA"));
+    QVERIFY(saturn > 0);
+    o.w->MoverFilter->setCurrentIndex(saturn);
+    const auto shown = o.w->shown_hits();
+    QVERIFY(!shown.empty());
+    // The hits are stored in time order, so the smallest index shown is the earliest hit.
+    const Hit& first = t.hits[*std::min_element(shown.begin(), shown.end())];
+    const Hit& last = t.hits[*std::max_element(shown.begin(), shown.end())];
+    const auto chosen = [&o] { return o.w->hit_of_row(o.w->Table->currentIndex().row()); };
+    // An instant outside the hits chooses the one at that end; instants are compared, because two
+    // hits may share one.
+    QVERIFY(o.w->select_nearest_hit(first.instant - 365, std::nullopt));
+    QVERIFY(chosen().has_value());
+    QCOMPARE(t.hits[*chosen()].instant, first.instant);
+    QVERIFY(o.w->select_nearest_hit(last.instant + 365, std::nullopt));
+    QVERIFY(chosen().has_value());
+    QCOMPARE(t.hits[*chosen()].instant, last.instant);
+    // With a target given, nearer hits on other targets do not count.
+    const PairPoint target = t.targets[last.target].point;
+    QVERIFY(o.w->select_nearest_hit(first.instant - 365, target));
+    QVERIFY(chosen().has_value());
+    QVERIFY(t.targets[t.hits[*chosen()].target].point == target);
+    // The rows just outside the table as it is filtered now hold no hit.
+    for (const int row : {-1, o.w->Table->model()->rowCount()}) QVERIFY(!o.w->hit_of_row(row));
 }
 
 void TimelineWindowTest::cancelStopsTheRun()
@@ -291,11 +366,14 @@
     QVERIFY(dial != nullptr && dial->isVisible());
     const Timeline& t = o.w->timeline();
     // Rows 3 and 10 require the quick run to have found at least 11 hits.
+    QVERIFY(o.w->Table->model()->rowCount() > 10);
     for (const int row : {3, 10}) {
         o.w->Table->selectRow(row);
-        // `hit_of_row` maps a view row to an index into `t.hits`; dereferencing it assumes the row
-        // holds a hit.
-        const Hit& hit = t.hits[*o.w->hit_of_row(row)];
+        // `hit_of_row` maps a view row to an index into `t.hits`, or to nothing when the row holds
+        // no hit.
+        const auto index = o.w->hit_of_row(row);
+        QVERIFY(index.has_value());
+        const Hit& hit = t.hits[*index];
         // The dial keeps the target's longitude, so that another dial size shows the target too.
         const double longitude = point_longitude(t.targets[hit.target].point, o.fx.form->chart.pos1, o.fx.form->chart.pos2);
         QCOMPARE(dial->longitude(), longitude);
